The main menu runs an item either by its function key or by moving the bar to it and pressing Enter, but the tests cover each item one way only. The planned items 4, 5 and 9 and the Esc out of the balance screen are tried by function key alone, and entering a balance is tried from the bar alone. Cover both ways for these cases, so that a fault in one way cannot hide behind the other. The balance test should also check the stored record's content, because today any eight bytes satisfy it. Failing cases should be recognisable by name.

The menu has two ways to run an item, and the present tests split them unevenly. ShellPlannedTest takes a const char* parameter and is instantiated with "F4", "F5" and "F9", so a planned item is reached by its function key alone. EscThatEndsAScreenDoesNotAskToLeave presses F8, again a function key. TheItemUnderTheBarRunsOnEnter is the only one of these tests that moves the bar, and it does so for item 8 alone.

That leaves a real gap. If Enter on the bar picked the wrong item at position 4, or handled the closing key of a planned item's message differently, none of these tests would notice. The opposite gap exists for the balance: the test that types 250 arrives by the bar, so a fault in the F8 route after the screen opens would not show there. The Esc test uses F8, but it leaves without entering anything.

There is a second weakness in the balance test. It types 250 and then checks only that REMAINDER.DAT is 8 bytes long. A file holding a balance of 0 or 25 has the same length and passes. The record layout is known to the program's own headers: a Real48 balance followed by a 16-bit count of the transactions in MOVE.DAT when it was entered. The test can therefore say what those bytes mean as well as how many there are.

I want the route to be a parameter of the case, not a second copy of each test. A small enum, Route, names the two ways, and ItemCase pairs a route with an item number. KeysTo turns an ItemCase into script keys: the function key of that number, or one Down for each step from item 1 followed by Enter. The existing balance test already fixes the counting, since its comment says that seven Downs reach item 8.

The simpler alternative is to leave the parameter a const char* and add strings such as "Down Down Down Enter" to the list. That works for item 4, but item 9 needs eight Downs, and a miscount there is hard to see when reading. An item number is easier to check, and it keeps the function key and the bar position tied to one value, which is precisely the agreement I want to test.

For a concrete case, take item 4. The present script is Space F4 dump Esc dump Esc dump Esc "F", and no case reaches the item from the bar. With the new parameter, the function key case yields the same script as before, and the bar case yields Space Down Down Down Enter dump Esc dump Esc dump Esc "F". Everything after the item's own keys is identical, so the assertions of the test body apply to both routes unchanged.

Item 8 works the same way. With Route::kFunctionKey, KeysTo gives F8, so the Esc test still runs Space F8 Esc dump Esc "F". With Route::kBar it gives seven Downs and Enter, so the balance test still runs the key sequence it has today. Each of the two tests keeps its old script as one case and gains the other route as a second one. Both move from ShellMenuTest to a parameterised fixture, ShellBalanceTest, which inherits the same set-up.

For the stored record I keep the length check, but as an ASSERT_EQ, because reading fields from a file of the wrong length would only produce confusing follow-up failures. Then books_builder::BalanceOf decodes the bytes, and ToDouble of the balance must be 250. The number 250 is exactly representable in a Real48 and in a double, so a plain EXPECT_EQ is right and no tolerance is needed. I infer that the screen stores the typed amount as it stands, since the record is documented as the balance.

The count field deserves a check too, but I would rather not write a literal zero. The test itself places no transactions in the books, yet the fixture's set-up is a different concern. Dividing the length of MOVE.DAT by kMoveRecordSize states the documented rule directly, and it gives zero when the file is empty or missing, because reading a missing file returns an empty string. The division is unsigned, and comparing it with the 16-bit recordCount raises no sign problem.

Item names matter once a case has two parts. The present planned cases end in an index, and a struct parameter without a printer would appear as raw bytes in a failure message. ItemCaseName makes the endings F4 or Bar4, which are valid in test names and unique within each suite. The cost is that a filter written for the old numeric endings, or for the two tests under ShellMenuTest, no longer matches. I accept that, because the new names say what failed.

The edge to respect is where the bar starts. KeysTo is only correct on a menu just opened, with the bar on item 1, and its comment says so. Every script that uses it places the item's keys directly after the Space that takes the introduction, so that condition holds. I do not add Up or wrapping at either end of the menu, since nothing in these tests establishes what the program does there.

What the tests should pin down is then clear. Items 4, 5 and 9 show the planned message by either route, and the Esc that closes it brings the exit question. Esc out of the balance screen returns to the menu without asking to leave, by either route. A typed 250 arrives in REMAINDER.DAT as 250 with the right transaction count, by either route. The only new include is support/books_builder.h, for BalanceOf; the Real48 conversion comes in with core/store/records.h.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu: the exit question, help, the planned items, and keys that
-// end a screen not acting on the menu.
+// The main menu: the exit question, help, the planned items, items run by
+// function key and from the bar, and keys that end a screen not acting on
+// the menu.
 #include <string>
 
 #include "core/store/records.h"
 #include "platform/cp862.h"
 #include "screen/colours.h"
 #include "shell_fixture.h"
+#include "support/books_builder.h"
 
 namespace {
 
@@ -23,6 +25,29 @@
     Today(2024, 3, 10);  // no reminder; the introduction takes the first key
   }
 };
+
+// The two ways to run an item of the menu.
+enum class Route { kFunctionKey, kBar };
+
+struct ItemCase {
+  Route route;
+  int item;  // from 1, the item the bar starts on
+};
+
+// The keys that run the item from a menu just opened: its function key, or
+// Down until the bar is on it and then Enter.
+std::string KeysTo(const ItemCase& c) {
+  if (c.route == Route::kFunctionKey) return "F" + std::to_string(c.item);
+  std::string keys;
+  for (int item = 1; item < c.item; ++item) keys += "Down ";
+  return keys + "Enter";
+}
+
+// The ending of a case's test name: F4 or Bar4.
+std::string ItemCaseName(const ::testing::TestParamInfo<ItemCase>& info) {
+  const std::string route = info.param.route == Route::kFunctionKey ? "F" : "Bar";
+  return route + std::to_string(info.param.item);
+}
 
 struct ExitCase {
   const char* answer;
@@ -66,11 +91,11 @@
   EXPECT_FALSE(FileExistsHere("REMAINDER.DAT"));
 }
 
-class ShellPlannedTest : public ShellMenuTest, public ::testing::WithParamInterface<const char*> {};
+class ShellPlannedTest : public ShellMenuTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ShellPlannedTest, PlannedItemsOnlySaySoAndPassTheKeyOn) {
   // The Esc that closes the message reaches the menu: the exit question.
-  EXPECT_EQ(Run(std::string("Space ") + GetParam() + " dump Esc dump Esc dump Esc \"F\""), 0);
+  EXPECT_EQ(Run("Space " + KeysTo(GetParam()) + " dump Esc dump Esc dump Esc \"F\""), 0);
   EXPECT_FALSE(KeysRanOut());
   ASSERT_EQ(Dumps().size(), 3u);
   EXPECT_TRUE(Shows(DumpText(0), kPlanned));
@@ -79,10 +104,18 @@
   EXPECT_FALSE(Shows(DumpText(2), kExitQuestion));
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ShellPlannedTest, ::testing::Values("F4", "F5", "F9"));
+INSTANTIATE_TEST_SUITE_P(
+    Items, ShellPlannedTest,
+    ::testing::Values(ItemCase{Route::kFunctionKey, 4}, ItemCase{Route::kFunctionKey, 5},
+                      ItemCase{Route::kFunctionKey, 9}, ItemCase{Route::kBar, 4},
+                      ItemCase{Route::kBar, 5}, ItemCase{Route::kBar, 9}),
+    ItemCaseName);
 
-TEST_F(ShellMenuTest, EscThatEndsAScreenDoesNotAskToLeave) {
-  EXPECT_EQ(Run("Space F8 Esc dump Esc \"F\""), 0);
+// Item 8, the balance, run either way.
+class ShellBalanceTest : public ShellMenuTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ShellBalanceTest, EscThatEndsAScreenDoesNotAskToLeave) {
+  EXPECT_EQ(Run("Space " + KeysTo(GetParam()) + " Esc dump Esc \"F\""), 0);
   EXPECT_FALSE(KeysRanOut());
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_TRUE(Shows(DumpText(0), kMenuTitle));
@@ -90,12 +123,21 @@
   EXPECT_FALSE(FileExistsHere("REMAINDER.DAT"));
 }
 
-TEST_F(ShellMenuTest, TheItemUnderTheBarRunsOnEnter) {
-  // Down seven times: item 8, the balance.
-  EXPECT_EQ(Run("Space Down Down Down Down Down Down Down Enter \"250\" Enter Esc \"F\""), 0);
+TEST_P(ShellBalanceTest, TheItemRunsAndStoresTheBalance) {
+  EXPECT_EQ(Run("Space " + KeysTo(GetParam()) + " \"250\" Enter Esc \"F\""), 0);
   EXPECT_FALSE(KeysRanOut());
-  EXPECT_EQ(ReadFileBytes("REMAINDER.DAT").size(), 8u);
+  const std::string file = ReadFileBytes("REMAINDER.DAT");
+  ASSERT_EQ(file.size(), 8u);
+  const RemainderRecord stored = books_builder::BalanceOf(file);
+  EXPECT_EQ(ToDouble(stored.balance), 250.0);
+  // With it, how many transactions the books held when it was entered.
+  EXPECT_EQ(stored.recordCount, ReadFileBytes("MOVE.DAT").size() / kMoveRecordSize);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShellBalanceTest,
+                         ::testing::Values(ItemCase{Route::kFunctionKey, 8},
+                                           ItemCase{Route::kBar, 8}),
+                         ItemCaseName);
 
 TEST_F(ShellMenuTest, LegendMarksOnColourAndMonochrome) {
   EXPECT_EQ(Run("Space dump Esc \"F\""), 0);
